Recipients that contain only spaces, tabs or line breaks are currently treated as real addresses, and blanks around a real address are kept. A recipient text such as "a; b" therefore yields the address " b". SmtpSendMail also goes on with the transfer when no recipient is left at all, so the caller may never learn that the mail had nobody to go to.

Recipients should be used without surrounding blanks, and blank ones ignored, over SMTP and for the mail program alike. An SMTP mail without any recipient should be reported as an ordinary failure with result 1, without contacting the server.

The file already means to keep useless recipients out. add_all drops empty entries, split_recipients drops empty parts, and SmtpSendMail adds p_recipient only when it is not empty. All three tests are a plain empty(), so they catch a string of length zero and nothing else. An entry of two spaces passes each of them and counts as an address, and an address with a blank in front or a line break behind it is taken over unchanged.

Such input is easy to produce. People commonly write a space after the semicolon when they list several addresses, and a pasted address often brings a line end with it. For the joined text "a; b", split_recipients finds the semicolon at position 1 and then takes the rest from position 2, which is " b". That part is not empty, so the result is "a" and " b". With the blanks removed first, the same text gives "a" and "b". For "a; ;b" the present result has three parts, the middle one a single space, while the new result has two.

The second gap is in SmtpSendMail. It fills to, copies and blindCopies and then goes straight on to curl_easy_init, whatever the lists hold. With an empty p_recipient and null lists, all three vectors are empty and a transfer is still prepared. As far as I know, libcurl does not treat a missing recipient list as an error but issues some other SMTP command instead, so the function could probably even return 0 for a mail that went nowhere. I don't want the result to depend on that, because whether there is a recipient is known before any handle exists.

I want the rule for a usable recipient in one place, since the same weakness occurs three times. A small helper trims the text, and a second one appends the trimmed text to a vector unless nothing is left. add_all, split_recipients and the handling of p_recipient then all go through the second helper. Changing each empty() test to a search for a non-blank character would drop the blank entries, but it would still keep the space in " b", so trimming is the better base. Spaces, tabs, CR and LF count as blanks. A blank inside an address is left alone, because judging whether an address is well formed is the server's business.

The check for a missing recipient has to come after all three lists are filled. A mail that has only blind copies is legitimate, and so is one with an empty p_recipient and a further recipient, so only the case where all three vectors are empty is refused. Because trimming happens first, a p_recipient of "  " without further entries now ends there too, whereas today it puts one address of two spaces into to.

For the report I use report_smtp_failure with kSmtpErrorPrefix and return 1, exactly as the failed curl_easy_init does a few lines further on. Callers already handle that form: the text goes to p_messages when a list is given and is shown otherwise. Throwing ESmtpConnectionError would be wrong, since that exception stands for a server that cannot be reached. One consequence is that a call without recipients to an unreachable host now returns 1 instead of possibly raising that exception, and no connection states are logged for it. The comment above SmtpSendMail should say so.

The mail program must not get the same refusal. An empty "to" is allowed there, because the compose window then asks the user for a recipient, and MapiSendMail with an empty recipient has to keep working. Only the trimming reaches that way, through split_recipients, and a blank recipient simply produces no argument.

Tests should pin down that "to=a; b" gives the bare arguments "a" and "b", and that a "to" of blanks gives none. For SMTP, a call with a blank recipient and no lists should return 1 and add exactly one text to p_messages. A call whose only recipient is a blind copy should still get past the check, and an address followed by a line end should arrive without it.

@@ -36,14 +36,30 @@
 constexpr int32_t kMailAttachmentMissing = 11;
 constexpr int32_t kMailAttachmentUnreadable = 12;
 
-// A null list adds nothing, and empty entries are dropped so that no empty address reaches the
-// envelope.
+// The address without the blanks and line breaks around it: " a\r\n" gives "a", and a text of
+// blanks alone gives an empty one. Blanks inside the address stay.
+std::string trim_address(const std::string& p_address) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = p_address.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return p_address.substr(first, p_address.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds one recipient, trimmed. One with nothing left is dropped, so that no empty address reaches
+// the envelope or the mail program.
+void add_address(std::vector<std::string>& pv_to, const std::string& p_address) {
+    const std::string address = trim_address(p_address);
+    if (!address.empty())
+        pv_to.push_back(address);
+}
+
+// A null list adds nothing.
 void add_all(std::vector<std::string>& pv_to, const TStringList* p_list) {
     if (p_list == nullptr)
         return;
     for (int i = 0; i < p_list->GetCount(); ++i)
-        if (!(*p_list)[i].empty())
-            pv_to.push_back((*p_list)[i]);
+        add_address(pv_to, (*p_list)[i]);
 }
 
 // Splits at semicolons and drops empty parts: "a;;b;" gives a and b. The loop also runs with start
@@ -54,10 +70,9 @@
     size_t start = 0;
     while (start <= p_joined.size()) {
         const size_t end = p_joined.find(';', start);
-        const std::string part =
-            p_joined.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty())
-            result.push_back(part);
+        // Blanks around a part go as well, so "a; b" gives a and b.
+        add_address(result,
+                    p_joined.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -442,7 +457,8 @@
 }
 
 // Returns 0 when the mail was accepted and 1 when a failure has been reported to p_messages or in
-// a dialog. A host that can't be resolved or reached is not reported but thrown as
+// a dialog. A mail without any recipient is such a failure, found before a connection is made or a
+// log is begun. A host that can't be resolved or reached is not reported but thrown as
 // ESmtpConnectionError, so callers must handle both forms.
 int32_t SmtpSendMail(const std::string& p_host, const std::string& p_port, const std::string& p_userName,
                      const std::string& p_password, const std::string& p_senderName,
@@ -456,13 +472,18 @@
     const SmtpTransportOptions& transport = smtp_transport_options();
 
     std::vector<std::string> to;
-    if (!p_recipient.empty())
-        to.push_back(p_recipient);
+    add_address(to, p_recipient);
     add_all(to, p_furtherRecipients);
     std::vector<std::string> copies;
     add_all(copies, p_copyRecipients);
     std::vector<std::string> blindCopies;
     add_all(blindCopies, p_blindCopyRecipients);
+    // Any one of the three lists is enough: a mail may go to blind copies alone. With none there is
+    // nobody to send to, and the result must not depend on what libcurl makes of that.
+    if (to.empty() && copies.empty() && blindCopies.empty()) {
+        report_smtp_failure(p_messages, kSmtpErrorPrefix + std::string("The message has no recipient."));
+        return 1;
+    }
 
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
     if (!curl) {
